The snapshot export test does not do what it claims about failure. If the main thread's export fails while the second thread is still unjoined, the whole test program ends instead of reporting a failed check. The data check on the rows still passes when one concurrent export's row is missing and the other's is there twice. The comment on the last case says the warehouse refuses, but there the snapshot files cannot be written. Make failed exports show up as ordinary test failures with their reasons, have the rows checked per origin node, and cover both kinds of failed export, including that neither adds a row to the warehouse.

The most serious problem is in the concurrent part of ExportsAppendARowEach. The test starts `other`, then runs the main thread's export inside an ASSERT_EQ, and only afterwards calls `other.join()`. ASSERT_EQ returns from the test body when it fails. At that moment `other` has not been joined, so its destructor runs on a joinable std::thread, and the standard requires that to call std::terminate.

Concretely, suppose the export for "NODE3" returns kSnapshotNotExported. Under the present lines the failure is recorded, the body returns, and the process then ends, so no later test runs. Under the new lines both exports finish, the thread is joined, and ASSERT_EQ then reports the mismatch with the text in `why`. The rest of the test program carries on.

The fix is to keep each result in a variable, join, and check afterwards. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on after a failed export of its own, which is looser than today. With the join placed before every check, the main result can keep its ASSERT. The other thread's result keeps an EXPECT that comes first, so if both exports fail, both are reported.

The reason string needs the same care. The thread has its own string `w` today, which is right, because the main thread may be writing to `why` at the same time. But `w` is never printed, so a failure there gives only the result code. If the string and the result live outside the lambda, and the main thread reads them only after the join, there is no data race and the reason can go into the message.

The second problem is the loop over the rows. It picks the expected data from the row's own origin node, with "<a/>" as the fallback for any node other than "NODE2" and "NODE3". It therefore checks that each row agrees with itself, but not that each export arrived. Take three rows with NODE1 and "<a/>", NODE2 and "<b/>", and NODE2 and "<b/>" again. The count is 3, the loop expects "<b/>" for both later rows, and everything passes although NODE3's snapshot is lost.

Filling a map from origin node to data and comparing it with the three expected entries closes that gap. In the same example the map has only NODE1 and NODE2, so it differs from the expected one and the failure output shows which node is absent. A row with an unknown origin node and "<a/>" as its data no longer passes either. The order of the concurrent rows still does not matter, because a map is compared by key. Together with the existing count of 3, equality means that each node occurs exactly once. Sorting the rows or searching for each node would work too, but the map says the same in fewer lines.

The third problem is the final case. Its comment speaks of a database that cannot be written, of a warehouse that refuses, and of files that stand. The path puts a directory below wh.db, which is a regular file, so the snapshot files cannot be written at all and the result is kSnapshotNotWritten. The check itself is right and stays. The comment has to describe the directory rather than the database, and the case can also assert that `why` says something and that wh.db still holds its three rows.

That leaves the situation the old comment describes without a check here. WSQL_ExportSnapshot has a separate result for it, kSnapshotNotExported, for a snapshot the warehouse refuses after the files are written. To reach it, the directory must be writable while the database is unusable. A file of 4096 'x' bytes beside wh.db does this: SQLite reports such a file as not a database, because its first bytes are not the SQLite header. I prefer this to file permissions, since a test run as root ignores those.

The new test first makes a good export, so that there is a row to compare against. It then points XSP_WAREHOUSE at the bad file for one export and checks the result and the reason. Both paths share one directory, so the header and record files can be read back there, and the record must equal the refused one byte for byte. The good database must still hold one row. A further export to wh.db must then succeed and become the second row, which shows that a refusal does not block later exports or slip its record in with them.

`why` needs attention in both failure cases. The interface says it tells what failed, but the same string is passed to earlier calls, and an old text could satisfy a check that it is not empty. Clearing it just before each failing call ties the check to that call. I do not compare the wording, because the interface promises no particular text. I also rely on the count of rows and not on a claim that the warehouse was never called, since the count is what a test can observe.

Reading the rows now happens in several places, so a small helper that calls ListSnapshots and reports its reason on failure is worthwhile. It uses EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The caller's check of the row count follows directly, and with ASSERT where rows are then indexed, so a database that cannot be read still stops the test before rows[0] is touched. The comment at the top of the file should also mention that a failed export leaves no row, and the map needs its include. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The warehouse snapshot byte for byte, and its way into the warehouse
-// database: one row per export, with write time, origin node and hubs.
+// database: one row per export, with write time, origin node and hubs, and
+// no row for an export that fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The snapshots in database, oldest first. When they cannot be read, the test fails with the reason.
+std::vector<xsp_warehouse::Snapshot> Rows(const std::string& database) {
+  std::vector<xsp_warehouse::Snapshot> rows;
+  std::string why;
+  EXPECT_EQ(0, xsp_warehouse::ListSnapshots(database, "xspsnap", &rows, &why)) << why;
+  return rows;
+}
+
 TEST(Snapshot, ExportsAppendARowEach) {
   xsp_test::TempDir dir("warehouse");
   xsp_test::ScopedEnv warehouse("XSP_WAREHOUSE", dir.File("wh.db"));
@@ -87,17 +97,22 @@
   EXPECT_EQ(32032u, Read(dir.File("xspsnap")).size());
 
   // Two threads at once: each row holds its own data.
+  WSQL_SnapshotResult otherResult = kSnapshotNotExported;
+  std::string otherWhy;
   std::thread other([&] {
-    // The thread has its own reason string, since the main thread may be writing to why at the
-    // same moment. The user id and the names are shared, but only read.
-    std::string w;
-    EXPECT_EQ(kSnapshotExported, WSQL_ExportSnapshot(WSQL_SnapshotRecord(userid, 0, "<b/>", 4), "NODE2", names, &w));
+    // The thread has its own result and reason string, since the main thread may be writing to why
+    // at the same moment. The user id and the names are shared, but only read.
+    otherResult = WSQL_ExportSnapshot(WSQL_SnapshotRecord(userid, 0, "<b/>", 4), "NODE2", names, &otherWhy);
   });
-  ASSERT_EQ(kSnapshotExported, WSQL_ExportSnapshot(WSQL_SnapshotRecord(userid, 0, "<c/>", 4), "NODE3", names, &why));
+  const WSQL_SnapshotResult ownResult =
+      WSQL_ExportSnapshot(WSQL_SnapshotRecord(userid, 0, "<c/>", 4), "NODE3", names, &why);
+  // Joined before any check: a failed ASSERT leaves the test at once, and destroying a thread that
+  // is still joinable would end the whole test program.
   other.join();
-
-  std::vector<xsp_warehouse::Snapshot> rows;
-  ASSERT_EQ(0, xsp_warehouse::ListSnapshots(dir.File("wh.db"), "xspsnap", &rows, &why)) << why;
+  EXPECT_EQ(kSnapshotExported, otherResult) << otherWhy;
+  ASSERT_EQ(kSnapshotExported, ownResult) << why;
+
+  const std::vector<xsp_warehouse::Snapshot> rows = Rows(dir.File("wh.db"));
   // The first export had finished before the thread started, so its row is rows[0]. The other two
   // may come in either order.
   ASSERT_EQ(3u, rows.size());
@@ -108,15 +123,21 @@
   // gone.
   EXPECT_EQ("bob", rows[0].userId);
   EXPECT_EQ("<a/>", rows[0].data);
-  // Picks the expected data by origin node, because the order of the two concurrent rows is not
-  // fixed.
-  for (const auto& row : rows) EXPECT_EQ(row.originNode == "NODE2" ? "<b/>" : row.originNode == "NODE3" ? "<c/>" : "<a/>", row.data);
-
-  // A database that cannot be written: the warehouse refuses, the files stand.
+  // Keyed by origin node, because the order of the two concurrent rows is not fixed. The whole map
+  // is compared, so a node that is missing because another one is there twice fails too.
+  std::map<std::string, std::string> dataOf;
+  for (const auto& row : rows) dataOf[row.originNode] = row.data;
+  const std::map<std::string, std::string> expected = {{"NODE1", "<a/>"}, {"NODE2", "<b/>"}, {"NODE3", "<c/>"}};
+  EXPECT_EQ(expected, dataOf);
+
+  // A warehouse directory that cannot be written: there are no files to hand over.
   xsp_test::ScopedEnv broken("XSP_WAREHOUSE", dir.File("wh.db") + "/not-a-dir/wh.db");
   // wh.db is a regular file, so no directory can exist below it. Writing the snapshot files fails
   // and the export ends before the warehouse is called.
+  why.clear();
   EXPECT_EQ(kSnapshotNotWritten, WSQL_ExportSnapshot(WSQL_SnapshotRecord(userid, 0, "x", 1), "N", names, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(3u, Rows(dir.File("wh.db")).size());
 }
 
 // Each start of the gateway writes the header whole, also a second start
@@ -133,6 +154,38 @@
     // Leaves wrong contents for the next round to replace.
     std::ofstream(dir.File("xspsnap.hdr"), std::ios::binary | std::ios::trunc) << "spoilt";
   }
+}
+
+// A database that cannot be written: the warehouse refuses, the files stand.
+TEST(Snapshot, ARefusedSnapshotLeavesItsFilesButNoRow) {
+  xsp_test::TempDir dir("warehouse-refused");
+  xsp_test::ScopedEnv warehouse("XSP_WAREHOUSE", dir.File("wh.db"));
+  const char userid[16] = {'b', 'o', 'b'};
+  const std::string names = std::string("HUB_A") + '\0' + '\0';
+  std::string why;
+  ASSERT_EQ(kSnapshotExported, WSQL_ExportSnapshot(WSQL_SnapshotRecord(userid, 0, "<a/>", 4), "NODE1", names, &why))
+      << why;
+
+  // The directory is the same and can be written, but the file does not begin as a SQLite database
+  // does.
+  std::ofstream(dir.File("bad.db"), std::ios::binary) << std::string(4096, 'x');
+  const std::string refused = WSQL_SnapshotRecord(userid, NinthOfMarch2007(), "<b/>", 4);
+  {
+    xsp_test::ScopedEnv bad("XSP_WAREHOUSE", dir.File("bad.db"));
+    why.clear();
+    EXPECT_EQ(kSnapshotNotExported, WSQL_ExportSnapshot(refused, "NODE2", names, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(kSnapshotHeader, Read(dir.File("xspsnap.hdr")));
+  EXPECT_EQ(refused, Read(dir.File("xspsnap")));
+  EXPECT_EQ(1u, Rows(dir.File("wh.db")).size());
+
+  // The next export to the good database adds its own row, not the refused one.
+  ASSERT_EQ(kSnapshotExported, WSQL_ExportSnapshot(WSQL_SnapshotRecord(userid, 0, "<c/>", 4), "NODE3", names, &why))
+      << why;
+  const std::vector<xsp_warehouse::Snapshot> rows = Rows(dir.File("wh.db"));
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("<c/>", rows[1].data);
 }
 
 TEST(Warehouse, MalformedSnapshotFilesAreRefused) {
